productionSheets reads the production sheet tables and writes the target rows in one long body, so SELECT statements, column names and row filling are hard to tell apart. The work rows are written while the cursor that feeds them is still open. A sheet row is also left pending for its caller to complete and save, which is easy to get wrong when a row kind changes. Separate the reading of the sheets and their work rows from the writing, and have each sheet row completed and saved in one place. The written rows, their order and their values must stay the same.

productionSheets does two jobs that have little to do with each other. It queries tbSdPrd and tbSdPrdd in the production catalog, and it writes rows into the target document. Today the SELECT texts, the field names of the sheet tables and the field names of the target table all stand in one function body. I want the function to read as the production step itself: find the sheets, choose one, write its rows.

The first query already hints at the split. It sits in its own brace block, with a recordset that exists only to fill the vector named sheets, and nothing else in that block is used afterwards. That is a function in all but name. It needs the article number, the customer, the connection and the catalog, and it gives back a vector of Sheet.

The second query is the more awkward one. The recordset work stays open for the whole loop that writes the work rows, and each turn of the loop reads fields from work and then calls Update on the target t. Both go over the run's connection cn. The recordset layer copes with this, because it reads a pending statement in full before anything else runs on the session. The loop is therefore correct today, but it depends on that rule without saying so.

The lambda sheetRow has a contract that its name does not tell. It calls AddNew and fills the common fields, but it does not call Update. The cost row has to call t.Update() after it, and the work loop first puts CODCENTRO, NUMLAV, QTAARTLAV, FI and STATO and then calls t.Update() as well. A third caller that forgot this would leave a row pending, and the next AddNew or move would decide what becomes of it. Nothing at the call warns about that.

I solve the reading side with two free functions in the anonymous namespace, confirmedSheets and sheetWork. Each opens its recordset, copies the rows into plain values, closes the recordset and returns a vector. They take the Run by const reference, because they only need qualified, sheetCatalog and cn from it. Making them members of Run would be the other obvious form, but that means declaring them in a header that other files of the engine share, and these two queries concern nobody else.

sheetWork needs a type for what it returns, so I add a small struct Work beside Sheet. The description and the unit are QString, and the quantity and the unit cost are double, because the present loop already passes them through text and number. The values of CODICE_CC, NUMLAV_CC and FI stay QVariant. The loop copies them into the target unchanged with value, and a null must still arrive as a null. Turning them into a number or a string would silently change such rows.

On the writing side, sheetRow gets one more parameter, a pointer to Work. When it is set, the lambda puts the five work fields after the common ones, and in either case it ends with t.Update(). The cost row passes nullptr. I considered a default argument, but with only two calls I prefer that the cost row says openly that it has no work data. A second lambda for the work rows would bring back the question of who calls Update.

The order of the field assignments stays as it is. The common fields end with RIFSP, RIFSQZ and RIFOCF, then come CODCENTRO, NUMLAV, QTAARTLAV, FI and STATO, then Update. All five still go through put, which leaves out a column that the table lacks, so a target table without one of them behaves as before.

I also keep the order of the statements. It would be possible to read the work rows right after choosing the sheet, before the article row is locked and marked. A failing read of tbSdPrdd would then come ahead of a refused lock, and there is no need to change that here. So sheetWork is called where the second query runs now, after the cost row. The range-based for keeps the returned vector alive for the whole loop, so the address of each element that I hand to sheetRow stays valid during the call.

Take a sheet with a batch of 100 and a cost of 3.2 per unit, and one work row with QUANT_CC 0.5 and COSTUNIT_CC 12. Under the present lines the cost row is sheetRow with quantity 100 and unit cost 3.2, followed by Update. The work row is sheetRow with quantity 100 times 0.5, which is 50, and unit cost 12. Then QTAARTLAV becomes 100, STATO becomes 0, and the second Update runs. Under the new lines the same two calls receive the same numbers. The Work value carries 0.5 and 12, the product is still 50, and the lambda itself puts 100 and 0 before it saves.

A document without a customer is the second example. The variable customer is then a null QVariant, and the query binds 0 for CODICE_CF instead. I move that conversion into confirmedSheets together with the query, so the caller still passes the raw value and the search still looks for sheets of customer 0. The caller's own variable remains null, as it is today, for whatever uses it afterwards.

An article without confirmed sheets gives an empty vector, exactly as the inline block does, and the test on sheets.empty() follows unchanged. I leave the question to the user inside productionSheets, because it decides how the run goes on and is not part of reading the tables. A sheet whose work rows all have ESCL set, or which has none, gives an empty result from sheetWork. The loop then does nothing, and t.MoveLast() runs next as it does now.

One difference remains in the timing. All work rows are now in memory before the first of them is written, whereas the present loop alternates between reading and writing. If reading tbSdPrdd fails partway, the failure now comes before any work row is added. The run works in a transaction, so the final result of such a failure is probably the same either way. The calling code in conversion.cpp needs nothing new, since openProductionSheets and productionSheets keep their signatures.

A test should pin the rows and not the structure. I would convert an order line in mode 105 whose sheet has two active work rows and one with ESCL set to 1. The target should then hold one row of TIPO V followed by two of TIPO L in SQZ order, with QTAARTLAV equal to the batch and STATO 0 on the L rows only. Giving one of the work rows a null FI would also check that nulls pass through Work untouched. A second case with a null CODICE_CF should find the sheets stored for customer 0.

@@ -25,12 +25,64 @@
   double cost = 0;  // the cost parts per unit, together
 };
 
+// A work row of a sheet. The values copied as they are keep their nulls.
+struct Work {
+  QVariant centre;
+  QVariant numlav;
+  QString description;
+  QString unit;
+  double quantity = 0;  // per unit of the batch
+  double unitCost = 0;
+  QVariant fi;
+};
+
 // The sheet for an ordered quantity: the last one whose batch does not exceed it, walking
 // them by batch; when the first batch exceeds it already, or none does, the last sheet.
 const Sheet& fittingSheet(const std::vector<Sheet>& sheets, double ordered) {
   for (std::size_t i = 0; i < sheets.size(); ++i)
     if (sheets[i].batch > ordered) return i > 0 ? sheets[i - 1] : sheets.back();
   return sheets.back();
+}
+
+// The confirmed sheets of an article for a customer (0 when the document has none), by batch.
+std::vector<Sheet> confirmedSheets(const Run& run, qlonglong articleNumber,
+                                   const QVariant& customer) {
+  std::vector<Sheet> sheets;
+  auto rs = db::Recordset::create();
+  rs->Open(QStringLiteral("SELECT NUMERO_DOC, LOTTO, COSTOMAT, COSTOVER, COSTO1, COSTO2 FROM ") +
+               run.qualified(run.sheetCatalog, QStringLiteral("tbSdPrd")) +
+               " WHERE NUMERO = ? AND CODICE_CF = ? AND CONFIRM = 1 ORDER BY LOTTO, NUMERO_DOC",
+           run.cn, db::adOpenStatic, db::adLockReadOnly,
+           {articleNumber, customer.isNull() ? QVariant(0) : customer});
+  for (; !rs->eof(); rs->MoveNext())
+    sheets.push_back(
+        Sheet{value(*rs, QStringLiteral("NUMERO_DOC")).toLongLong(),
+              number(*rs, QStringLiteral("LOTTO")),
+              number(*rs, QStringLiteral("COSTOMAT")) + number(*rs, QStringLiteral("COSTOVER")) +
+                  number(*rs, QStringLiteral("COSTO1")) + number(*rs, QStringLiteral("COSTO2"))});
+  rs->Close();
+  return sheets;
+}
+
+// The work rows of a sheet in their order, without the excluded ones.
+std::vector<Work> sheetWork(const Run& run, qlonglong sheetKey) {
+  std::vector<Work> rows;
+  auto rs = db::Recordset::create();
+  rs->Open(QStringLiteral("SELECT CODICE_CC, NUMLAV_CC, DESCRIZ_CC, UNITA_MIS1, QUANT_CC, "
+                          "COSTUNIT_CC, FI FROM ") +
+               run.qualified(run.sheetCatalog, QStringLiteral("tbSdPrdd")) +
+               " WHERE NUMERO_DOC = ? AND COALESCE(ESCL, 0) = 0 ORDER BY SQZ",
+           run.cn, db::adOpenStatic, db::adLockReadOnly, {sheetKey});
+  for (; !rs->eof(); rs->MoveNext())
+    rows.push_back(Work{value(*rs, QStringLiteral("CODICE_CC")),
+                        value(*rs, QStringLiteral("NUMLAV_CC")),
+                        text(*rs, QStringLiteral("DESCRIZ_CC")),
+                        text(*rs, QStringLiteral("UNITA_MIS1")),
+                        number(*rs, QStringLiteral("QUANT_CC")),
+                        number(*rs, QStringLiteral("COSTUNIT_CC")),
+                        value(*rs, QStringLiteral("FI"))});
+  rs->Close();
+  return rows;
 }
 
 }  // namespace
@@ -55,22 +107,7 @@
   const qlonglong articleNumber =
       ln.hasArticle ? ln.article : value(row, QStringLiteral("NUMERO")).toLongLong();
   const QVariant customer = value(*srcHead, QStringLiteral("CODICE_CF"));
-  std::vector<Sheet> sheets;
-  {
-    auto rs = db::Recordset::create();
-    rs->Open(QStringLiteral("SELECT NUMERO_DOC, LOTTO, COSTOMAT, COSTOVER, COSTO1, COSTO2 FROM ") +
-                 qualified(sheetCatalog, QStringLiteral("tbSdPrd")) +
-                 " WHERE NUMERO = ? AND CODICE_CF = ? AND CONFIRM = 1 ORDER BY LOTTO, NUMERO_DOC",
-             cn, db::adOpenStatic, db::adLockReadOnly,
-             {articleNumber, customer.isNull() ? QVariant(0) : customer});
-    for (; !rs->eof(); rs->MoveNext())
-      sheets.push_back(
-          Sheet{value(*rs, QStringLiteral("NUMERO_DOC")).toLongLong(),
-                number(*rs, QStringLiteral("LOTTO")),
-                number(*rs, QStringLiteral("COSTOMAT")) + number(*rs, QStringLiteral("COSTOVER")) +
-                    number(*rs, QStringLiteral("COSTO1")) + number(*rs, QStringLiteral("COSTO2"))});
-    rs->Close();
-  }
+  const std::vector<Sheet> sheets = confirmedSheets(*this, articleNumber, customer);
   if (sheets.empty()) {
     // Yes goes on without sheet rows; No ends the run and keeps nothing of it.
     const int answer = platform::ui::Dialogs::msgBox(
@@ -92,8 +129,9 @@
   const QVariant reference = value(t, QStringLiteral("RIFOCF"));
   const QString code = text(row, QStringLiteral("CODICE")).toUpper();
   const QVariant delivery = value(*Myrd1, QStringLiteral("DATA"));
+  // Writes one whole row of the sheet; `work` is set for a work row and adds its own fields.
   const auto sheetRow = [&](const QString& kind, const QString& description, const QString& unit,
-                            double quantity, double unitCost) {
+                            double quantity, double unitCost, const Work* work) {
     t.AddNew();
     t.field("NUMERO_DOC") = tgtDoc;
     put(t, QStringLiteral("TIPO"), kind);
@@ -120,32 +158,23 @@
     put(t, QStringLiteral("RIFSP"), sheet.key);
     put(t, QStringLiteral("RIFSQZ"), ownSqz);
     put(t, QStringLiteral("RIFOCF"), reference);
+    if (work) {
+      put(t, QStringLiteral("CODCENTRO"), work->centre);
+      put(t, QStringLiteral("NUMLAV"), work->numlav);
+      put(t, QStringLiteral("QTAARTLAV"), sheet.batch);
+      put(t, QStringLiteral("FI"), work->fi);
+      put(t, QStringLiteral("STATO"), 0);
+    }
+    t.Update();
   };
   // The cost row: one batch at the sheet's cost per unit.
   sheetRow(QStringLiteral("V"),
            QString(core::DizionMsg(1538) + QLatin1Char('/') + core::DizionMsg(1380)).left(50),
-           ln.unit, sheet.batch, sheet.cost);
-  t.Update();
+           ln.unit, sheet.batch, sheet.cost, nullptr);
   // The work rows: each work centre's quantity per unit of the batch, for the whole batch.
-  auto work = db::Recordset::create();
-  work->Open(QStringLiteral("SELECT CODICE_CC, NUMLAV_CC, DESCRIZ_CC, UNITA_MIS1, QUANT_CC, "
-                            "COSTUNIT_CC, FI FROM ") +
-                 qualified(sheetCatalog, QStringLiteral("tbSdPrdd")) +
-                 " WHERE NUMERO_DOC = ? AND COALESCE(ESCL, 0) = 0 ORDER BY SQZ",
-             cn, db::adOpenStatic, db::adLockReadOnly, {sheet.key});
-  for (; !work->eof(); work->MoveNext()) {
-    sheetRow(QStringLiteral("L"), text(*work, QStringLiteral("DESCRIZ_CC")),
-             text(*work, QStringLiteral("UNITA_MIS1")),
-             sheet.batch * number(*work, QStringLiteral("QUANT_CC")),
-             number(*work, QStringLiteral("COSTUNIT_CC")));
-    put(t, QStringLiteral("CODCENTRO"), value(*work, QStringLiteral("CODICE_CC")));
-    put(t, QStringLiteral("NUMLAV"), value(*work, QStringLiteral("NUMLAV_CC")));
-    put(t, QStringLiteral("QTAARTLAV"), sheet.batch);
-    put(t, QStringLiteral("FI"), value(*work, QStringLiteral("FI")));
-    put(t, QStringLiteral("STATO"), 0);
-    t.Update();
-  }
-  work->Close();
+  for (const Work& work : sheetWork(*this, sheet.key))
+    sheetRow(QStringLiteral("L"), work.description, work.unit, sheet.batch * work.quantity,
+             work.unitCost, &work);
   t.MoveLast();
 }
 
